When a splitter check fails on text holding NUL or other unprintable bytes, the failure message is cut short or garbled, and differing results can look the same. Make the reported pieces and separator readable for such bytes, so a failure can be understood from its message.

The fuzzer feeds arbitrary bytes to `JsonNode::SplitString`, and `shown` joins the resulting pieces as they stand, each between square brackets. The checks then pass `shown(pieces).c_str()` to a `%s` conversion, which stops at the first NUL. The comparison itself works on whole `std::string` values, so a mismatch is still caught. Only the explanation suffers.

Take the separator `,` and the text `a`, NUL, `b,c`. If the splitter wrongly left it whole, the message today would read `got [a, expected [a`, because both strings stop at the NUL, and the two sides look identical. With the bytes escaped it reads `got [a\x00b,c], expected [a\x00b][c]`, and the missing cut is obvious. The separator has a similar weakness: the pattern that is a bare newline puts a line break into the message, where `\x0a` would name it.

I escape inside this file because the trouble lies in how these messages are built. Printing with an explicit length would get past the NUL but would still send raw control bytes to the terminal. Bytes from 0x20 to 0x7e stay as they are, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. Doubling the backslash matters because otherwise a literal `\x00` in the input would look the same as a real NUL. As a side effect, a pattern such as `(\s+)` is reported as `(\\s+)`, which is how it is spelled in a C++ string literal. The loop reads each byte as `unsigned char`, so bytes of 0x80 and above index the digit table safely.

Both checks need the escaped pattern, the one against `reference_split` and the one against `regex_split`. Their conditions stay the same, so the same inputs pass and fail as before. The escaping runs only on failure, since `FUZZ_CHECK` evaluates its message arguments only then. Square brackets inside a piece stay unescaped, which keeps ordinary text easy to read.

@@ -50,11 +50,28 @@
     return pieces;
 }
 
+// Bytes that do not print become \xNN and a backslash is doubled: a raw NUL
+// would end the message early, and a raw newline would break it.
+std::string printable(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (unsigned char byte : text) {
+        if (byte == '\\')
+            result += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            result += static_cast<char>(byte);
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return result;
+}
+
 std::string shown(const std::vector<std::string>& pieces)
 {
     std::string text;
     for (const std::string& piece : pieces)
-        text += "[" + piece + "]";
+        text += "[" + printable(piece) + "]";
     return text;
 }
 
@@ -66,12 +83,12 @@
     for (const Separator& separator : kSeparators) {
         std::vector<std::string> pieces = JsonNode::SplitString(text, separator.pattern);
         std::vector<std::string> expected = reference_split(text, separator.cuts, separator.run);
-        FUZZ_CHECK(pieces == expected, "separator %s: got %s, expected %s", separator.pattern, shown(pieces).c_str(),
-                   shown(expected).c_str());
+        FUZZ_CHECK(pieces == expected, "separator %s: got %s, expected %s", printable(separator.pattern).c_str(),
+                   shown(pieces).c_str(), shown(expected).c_str());
         if (text.size() <= kRegexTextLimit) {
             std::vector<std::string> engine = regex_split(text, separator.pattern);
-            FUZZ_CHECK(pieces == engine, "separator %s: got %s, std::regex gives %s", separator.pattern,
-                       shown(pieces).c_str(), shown(engine).c_str());
+            FUZZ_CHECK(pieces == engine, "separator %s: got %s, std::regex gives %s",
+                       printable(separator.pattern).c_str(), shown(pieces).c_str(), shown(engine).c_str());
         }
     }
     return 0;
